When one of the `AutocompileExit` cases fails, its output is hard to act on. A child killed by a signal is reported only as "not exited". An unexpected exit code comes with a numeric legend to decode. Code 5 is explained as a run that wrote no temporary, even if the command never got as far as writing its pid file.

The failure text should say in words how the child ended, distinguish a missing pid file from a wrong number of temporaries, and give the pids or pid file contents involved. What the test accepts as success must stay the same.

`EndsTheWholeGroup` runs each ending in a child process, so the parent learns how the child ended only through the child's exit code or the signal that ended it. That makes the failure text the main evidence, and at present it is thin. `ASSERT_TRUE(end.exited)` carries no message, although `ChildEnd` has the signal number in `signo`. The check on `end.code` carries one fixed legend, "3: no run, 4: the temporary outlived the shutdown, 5: the run wrote none", whichever code arrived.

Code 5 is also misleading. The child polls for the pid file for up to 20 seconds and then goes straight to `temporaries() != 1`, whether or not the file ever appeared. A command that never starts properly therefore ends as code 5, and so does a run that leaves two temporaries, where "the run wrote none" is simply false. If the pid file is missing but one temporary exists, the child even carries on to the ending under test, and the trouble surfaces only later, when the parent reads the pids.

I give the child's reports names in a small enum, keeping 3, 4 and 5 and adding 6 for the missing pid file. Next to it goes `child_end_text`, which turns a `ChildEnd` into one sentence. Extending the legend with a fourth entry would be shorter, but the reader would still have to match numbers, and the signal case would need its own message anyway. With one function, both checks on the child can use the same text, and the meaning of a code stands beside its definition. The values stay clear of 0 and 1, because those are the codes the parent expects from the endings themselves.

Take a child that dies from signal 11. Under the present lines the output says that `end.exited` is false where true was expected, and nothing else. Under the new lines it also says "the child was ended by signal 11". Now take a command that writes neither the pid file nor a temporary. Today the child leaves with 5 and the legend blames the missing temporary. With the new check it leaves with 6, and the text reads "the command wrote no pid file within 20 s".

Signal 9 needs some care. `run_child` kills a child that is still running when its time limit passes, and from the parent's side that looks the same as any other SIGKILL. The text therefore mentions the time limit as a possibility and does not claim it. For a code without a name, such as 0 where a fatal stop should give 1, the function falls back to the plain number, which is the accurate thing to say there.

The pid file check has to come after the polling loop and before the count of temporaries, otherwise code 5 would still hide the missing file. It uses `_exit` like the other early ways out, so the exit handlers do not run and blur the report. I leave the check on `end.code` non-fatal as it is, because the parent still has to kill the process that left the group whenever its pid can be read.

The parent's later checks have the same weakness on a smaller scale. If `left_group` is not positive, the output shows a 0 but not what the pid file held, so I add its contents. The check on `command` has no message while the one on `in_group` does; both now name the process and its pid, which helps when someone wants to look at a process that survived.

No expected value changes. A child whose pid file and single temporary are both present takes the same path as before, and the parent still wants 1 for the fatal stop and 0 for the other endings. The only new way to fail is a pid file that never appears, and the parent's demand for a positive `left_group` already rules that out. The existing three cases cover the successful path, and the messages are only built when a check fails, so I see no need for a separate case.

@@ -375,6 +375,27 @@
 // Adds only the parameter, so each way of ending runs the same body on the same fixture.
 class AutocompileExit : public Autocompile, public ::testing::WithParamInterface<CompileEnd> {};
 
+// What the child reports through _exit when a step around the ending under test went wrong. The
+// values stay clear of 0 and 1, the codes of the endings themselves.
+enum ChildFault : int { kNoRun = 3, kTemporaryLeft = 4, kTemporaryCount = 5, kNoPids = 6 };
+
+// How the child ended, in words, for the text of a failed check.
+std::string child_end_text(const ChildEnd &end) {
+    if (!end.exited) {
+        std::string text = "the child was ended by signal " + std::to_string(end.signo);
+        // run_child kills a child that passes its time limit, which looks the same from here.
+        if (end.signo == SIGKILL) text += " (SIGKILL: perhaps it was still running at the time limit)";
+        return text;
+    }
+    switch (end.code) {
+        case kNoRun: return "the child's request started no run";
+        case kTemporaryLeft: return "a temporary outlived the shutdown";
+        case kTemporaryCount: return "the run did not have exactly one temporary before the ending";
+        case kNoPids: return "the command wrote no pid file within 20 s";
+    }
+    return "the child exited with code " + std::to_string(end.code);
+}
+
 TEST_P(AutocompileExit, EndsTheWholeGroup) {
     const CompileEnd how = GetParam();
     const fs::path pids = dir() / "pids";
@@ -405,40 +426,42 @@
         autocompile_configure(cmd, folder.c_str());
         // The early ways out use _exit, which skips the exit handlers, so a failed set-up is
         // reported by its code without going through the clean-up under test.
-        if (autocompile_request() != 1) _exit(3);
+        if (autocompile_request() != 1) _exit(kNoRun);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(pids) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked first, so that a command that never got going is not reported as one that wrote no
+        // temporary.
+        if (!fs::exists(pids)) _exit(kNoPids);
         // The temporary must exist before the process ends, or finding none afterwards would prove
         // nothing.
-        if (temporaries() != 1) _exit(5);
+        if (temporaries() != 1) _exit(kTemporaryCount);
         // Does not return. If it did, exit(0) below would give code 0 where the parent expects 1.
         if (how == CompileEnd::kFatalStop) psx_fatal_halt("test: fatal stop");
         if (how == CompileEnd::kShutdown) {
             autocompile_shutdown();
             // Looked at before exit, so that the clean-up at exit cannot hide a temporary that
             // shutdown left.
-            if (temporaries() != 0) _exit(4);
+            if (temporaries() != 0) _exit(kTemporaryLeft);
         }
         // exit and not _exit: for kExit, the handlers it runs are what has to end the group and
         // remove the temporary.
         exit(0);
     });
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.code, how == CompileEnd::kFatalStop ? 1 : 0)
-        << "3: no run, 4: the temporary outlived the shutdown, 5: the run wrote none";
+    ASSERT_TRUE(end.exited) << child_end_text(end);
+    EXPECT_EQ(end.code, how == CompileEnd::kFatalStop ? 1 : 0) << child_end_text(end);
     std::istringstream in(read_text(pids));
     pid_t command = 0, in_group = 0, left_group = 0;
     in >> command >> in_group >> left_group;
-    ASSERT_GT(left_group, 0);
+    ASSERT_GT(left_group, 0) << "the pid file should hold three pids and holds \"" << read_text(pids) << "\"";
     kill(left_group, SIGKILL);  // it left the group on purpose: ours to end
     const auto dead_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The process that started the command is gone, so here both may need a moment to die. They
     // may also remain as zombies, which process_gone accepts.
     while (!(process_gone(in_group) && process_gone(command)) && std::chrono::steady_clock::now() < dead_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(process_gone(command));
-    EXPECT_TRUE(process_gone(in_group)) << "the grandchild in the group";
+    EXPECT_TRUE(process_gone(command)) << "the command itself, pid " << command;
+    EXPECT_TRUE(process_gone(in_group)) << "the grandchild in the group, pid " << in_group;
     EXPECT_EQ(temporaries(), 0) << "the temporary of the group that ended";
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(shard));
